The `Map` class in the Python bindings can follow the edges of an open line, but it can't answer questions about polygons. A script that wants to know which positions lie inside an area, or how two areas overlap, has to rebuild that geometry from densified points.

Please add `inside` and `overlay` to `Map`. Both should close the polygon themselves and accept the same edge kinds as `densify`. `inside` should treat positions without a pixel as `pixels` does. `overlay` should name the relation and return the parts in degrees. Existing methods must keep their results and messages.

`Densify` is the only place here that deals with edges. It reads rows of latitude and longitude, takes each pair of neighbours as one edge, follows that edge as a geodesic, as a straight line on the map or as a straight line in the coordinate system, and returns the joined points. That suits a line, but a polygon also has an edge from its last vertex back to its first, and nothing here supplies it. No bound method says whether a position is inside a ring or what two rings share, so a script has to do its own plane geometry on the output of `densify`.

The library can already answer both questions. `ICoordinateArea` declares `IsInsideMapEdges` and `OverlayOnMap`, and both take edges that are straight on the map. If I follow every edge first and hand over the resulting ring, the short pieces between the followed points can be treated as straight on the map, whatever kind of edge the caller wants. One way of preparing a ring therefore serves both operations and all three edge kinds.

The alternative is `IsInsideCoordEdges`, which follows edges in the coordinate system by itself. It covers only one of the three kinds, and the overlay on a given map has no counterpart for geodesics. Mixing the two would give two definitions of the same edge, one for `densify` and one for `inside`. I prefer that a ring drawn from `densify` and a ring tested by `inside` have the same points.

So the body of `Densify` becomes a private `Follow`, which takes a list of coordinates and returns the followed list. `Densify` keeps reading the rows, still returns them unchanged when there are fewer than two points, and otherwise converts what `Follow` gives. The choice of densifier, the loop over the edges and the rule that skips the first point of every chain but the first stay as they are. An unknown value of `straight` still means straight in the coordinate system, and the new methods inherit that.

The error text needs some care. Today a failing second edge gives "edge 1 can't be followed on the map". With two polygons in one call that would not say which one is at fault, so `Follow` takes an `owner` that goes between the number and the rest. `Densify` passes an empty string, so its message is the same to the letter. For the second polygon of an overlay the same failure reads "edge 1 of the second polygon can't be followed on the map".

`RingOf` builds the ring. It reads the rows with `LineOf`, which also checks their form, and compares the first row with the last. If they differ, it adds the first vertex again at the end, so that the closing edge is followed like the others. If the caller has already repeated the first vertex, nothing is added, because an edge of length zero has no use. A ring needs three vertices besides a repeated last one, so a closed list needs four rows and an open one three. Anything shorter raises `std::invalid_argument`, because a polygon without area is almost certainly a mistake of the caller.

Take the rows (0, 0), (0, 10), (10, 10), (10, 0) on a map that shows that region. `densify` follows three edges and stops at (10, 0), today and afterwards. `RingOf` adds (0, 0), so edge 3 from (10, 0) back to (0, 0) is followed as well. With edges straight in degrees, `inside` gives true for (5, 5) and false for (5, 15). The rows (0, 0), (0, 10), (0, 0) are closed and only three long, so they are refused with "the polygon needs at least three vertices".

For many positions the loop in `Each` is the right place, since it already handles shapes, strides, the status array and the first failure for the exception. Its weakness is that it writes exactly two arrays of doubles from a `PixelPair`. An answer of yes or no has one value, and returning it as a double beside a column of NaN would be awkward. I make the output a template parameter instead: `PairColumns` keeps the two double arrays for `Pixels` and `Places`, and `AnswerColumn` allocates one bool array. The columns are created before the status array, so the order in the returned list doesn't change for the existing methods.

`Each` must also start from the right default. `Result result{}` still gives NaN twice for a `PixelPair`, because its members have those initialisers, and it gives false for a bool. A position that fails is thus reported as not inside, with `KOORD_ERR_OUTSIDE` in the status array if one is asked for, or with a `PositionError` if `errors` is "raise". A bool has no NaN, so a caller who picks neither of these modes can't tell such a position from one that is really outside. I accept that, as false is still a correct answer for a position that the map can't show.

The library makes that distinction necessary. `IsInsideMapEdges` returns false both for a point outside the polygon and for a point without a pixel. I therefore ask for the pixel first, with the same test for finite values that `Pixels` applies, and move that test into `FindPixel` so that both methods share one definition of a missing pixel. The ring itself can't be the cause of a misleading false, because the densifiers refuse an edge whose ends have no pixel, and `Follow` turns that refusal into an exception before the loop starts.

The loop runs without the GIL, so the lambda in `Inside` may touch only library objects. The ring and the `ICoordinateArea` are both made inside the call and never leave it, so no other thread can use them. The datum is resolved and the polygon rows are read before `Each` is entered, as `Pixels` does with its datum. The library probably converts the vertices of the ring to pixels again for each position, which costs time for a long ring and many positions. I leave that alone, because avoiding it needs pixel coordinates that this class has no ready way to make.

For `overlay` I return the name of the relation followed by four lists: the parts only in the first polygon, only in the second, in both, and those enclosed by the two but in neither. The library passes the lists in a different order, so the call has to be matched against its parameters carefully. The parts are pixels on the map's datum, and the overload of `LinesOf` that takes the map turns them into degrees on the caller's datum. Names such as "crossing" and "first inside" fit an interface that already selects its modes by string. `OVERLAY_FAILURE` has no name and becomes an exception.

The parts are filled only for "crossing"; in every other case the lists are empty, and the relation alone says what is shared. Followed edges are within the densifier's tolerance, a quarter of a pixel in a new object, as long as its limit on halvings suffices. A position that close to a curved edge may therefore fall on either side. Longitudes are used as given, so a ring across the date line should probably be written with continuous longitudes, such as 179 and 181.

A test should pin down that an open ring and the same ring with its first vertex repeated give equal answers, and that a position beside the closing edge is judged correctly. It should check that two half-overlapping squares give "crossing" with one part in each of the first three lists, and that swapping the arguments swaps the first two lists. Nested squares should give "first inside" or "second inside" with empty lists. For `densify`, it should check that a single row comes back unchanged and that the edge message stays the same. The status array of `inside` deserves a case with a position that the map has no pixel for. If a Python layer wraps this class, it probably needs matching methods later.

@@ -1,4 +1,4 @@
-// Maps: pixels and positions, grids, extents, and the picture.
+// Maps: pixels and positions, grids, extents, lines and polygons, and the picture.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -40,6 +40,46 @@
     double row = std::nan("");
 };
 
+// The two arrays that Pixels and Places return.
+struct PairColumns {
+    using Result = PixelPair;
+
+    // The members are declared in the order in which Python gets the arrays.
+    explicit PairColumns(OutputArrays& outputs)
+        : first(outputs.Add(py::dtype::of<double>())), second(outputs.Add(py::dtype::of<double>())) {}
+
+    void Put(std::size_t i, const PixelPair& result) const {
+        first.Put(i, result.column);
+        second.Put(i, result.row);
+    }
+
+    OutColumn first, second;
+};
+
+// The one array that Inside returns; a failing operation leaves false in it.
+struct AnswerColumn {
+    using Result = bool;
+
+    explicit AnswerColumn(OutputArrays& outputs) : answer(outputs.Add(py::dtype::of<bool>())) {}
+
+    void Put(std::size_t i, bool result) const { answer.Put(i, result); }
+
+    OutColumn answer;
+};
+
+// The name under which Python gets the result of an overlay.
+std::string RelationName(std::int32_t relation) {
+    switch (relation) {
+        case OVERLAY_APART: return "apart";
+        case OVERLAY_EQUAL: return "equal";
+        case OVERLAY_FIRST_INSIDE: return "first inside";
+        case OVERLAY_SECOND_INSIDE: return "second inside";
+        case OVERLAY_CROSSING: return "crossing";
+        case OVERLAY_TOUCHING: return "touching";
+        default: throw std::invalid_argument("the polygons can't be overlaid on the map");
+    }
+}
+
 // The description is read once, and every method is const and works through sheet_, which is built
 // from that description's sheet and window.
 class Map {
@@ -69,16 +109,9 @@
         // running the lambda.
         const std::int32_t number = DatumOf(datum);
         const auto pixelOf = [&](double latitude, double longitude, PixelPair* pixel) {
-            const IRef<ICoord> coord = toolkit::DegreesCoord(latitude, longitude, number);
-            PixelPair found;
-            const bool isThere = sheet_.Map()->CoordToFloatPixel(coord.Get(), &found.column, &found.row);
-            // The pixel is written only when the map found it and both values are finite;
-            // otherwise it stays NaN.
-            if (!isThere || !std::isfinite(found.column) || !std::isfinite(found.row)) return false;
-            *pixel = found;
-            return true;
+            return FindPixel(toolkit::DegreesCoord(latitude, longitude, number), pixel);
         };
-        return Each(shape, latitudes, longitudes, errors, pixelOf);
+        return Each<PairColumns>(shape, latitudes, longitudes, errors, pixelOf);
     }
 
     [[nodiscard]] py::list Places(const std::vector<py::ssize_t>& shape, const py::array_t<double>& columns,
@@ -94,7 +127,7 @@
             *place = {found.latitude, found.longitude};
             return true;
         };
-        return Each(shape, columns, rows, errors, placeOf);
+        return Each<PairColumns>(shape, columns, rows, errors, placeOf);
     }
 
     // The lines of equal east value and those of equal north value, in degrees.
@@ -140,6 +173,73 @@
                                      const std::string& straight) const {
         const std::int32_t number = DatumOf(datum);
         const IRef<IArray> line = LineOf(rows, number);
+        // With fewer than two points there is no edge, and the rows come back unchanged after
+        // LineOf has checked them.
+        if (line->GetCount() < 2) return rows;
+        return RowsOf(Follow(line.Get(), straight, "").Get(), number);
+    }
+
+    // Whether positions are inside a polygon, whose edges are of the same kinds as in Densify. A
+    // position without a pixel is a failure, and not inside.
+    [[nodiscard]] py::list Inside(const std::vector<py::ssize_t>& shape, const py::array_t<double>& latitudes,
+                                  const py::array_t<double>& longitudes, const DegreeRows& polygon,
+                                  const std::string& datum, const std::string& straight,
+                                  const std::string& errors) const {
+        const std::int32_t number = DatumOf(datum);
+        const IRef<IArray> ring = RingOf(polygon, number, straight, "the polygon");
+        const IRef<ICoordinateArea> area = toolkit::Made(CreateClassCoordinateArea());
+        const auto answerOf = [&](double latitude, double longitude, bool* answer) {
+            const IRef<ICoord> coord = toolkit::DegreesCoord(latitude, longitude, number);
+            // The area says false for a position without a pixel, too, so that is found out first.
+            PixelPair pixel;
+            if (!FindPixel(coord, &pixel)) return false;
+            *answer = area->IsInsideMapEdges(sheet_.Map(), coord.Get(), ring.Get());
+            return true;
+        };
+        return Each<AnswerColumn>(shape, latitudes, longitudes, errors, answerOf);
+    }
+
+    // How two polygons relate, and their parts in degrees: only in the first, only in the second, in
+    // both, and enclosed between them. There are parts only if the polygons cross.
+    [[nodiscard]] py::tuple Overlay(const DegreeRows& first, const DegreeRows& second,
+                                    const std::string& datum, const std::string& straight) const {
+        const std::int32_t number = DatumOf(datum);
+        const IRef<IArray> firstRing = RingOf(first, number, straight, "the first polygon");
+        const IRef<IArray> secondRing = RingOf(second, number, straight, "the second polygon");
+        const IRef<IArray> neither = toolkit::Made(CreateClassArray());
+        const IRef<IArray> onlySecond = toolkit::Made(CreateClassArray());
+        const IRef<IArray> onlyFirst = toolkit::Made(CreateClassArray());
+        const IRef<IArray> both = toolkit::Made(CreateClassArray());
+        const IRef<ICoordinateArea> area = toolkit::Made(CreateClassCoordinateArea());
+        const std::string relation = RelationName(
+            area->OverlayOnMap(sheet_.Map(), firstRing.Get(), secondRing.Get(), neither.Get(),
+                               onlySecond.Get(), onlyFirst.Get(), both.Get()));
+        // The parts are made of pixels, which have degrees only on the map.
+        const auto degreesOf = [&](const IRef<IArray>& parts) {
+            return LinesOf(parts.Get(), number, sheet_.Map());
+        };
+        return py::make_tuple(relation, degreesOf(onlyFirst), degreesOf(onlySecond), degreesOf(both),
+                              degreesOf(neither));
+    }
+
+  private:
+    // The closed ring of a polygon with its edges followed; the last row may repeat the first.
+    [[nodiscard]] IRef<IArray> RingOf(const DegreeRows& rows, std::int32_t datum, const std::string& straight,
+                                      const std::string& name) const {
+        const IRef<IArray> line = LineOf(rows, datum);
+        const std::uint32_t count = line->GetCount();
+        const bool isClosed = count > 1 && rows.at(0, 0) == rows.at(count - 1, 0) &&
+                              rows.at(0, 1) == rows.at(count - 1, 1);
+        if (count < (isClosed ? 4U : 3U))
+            throw std::invalid_argument(name + " needs at least three vertices");
+        if (!isClosed) line->Add(line->GetAt(0));
+        return Follow(line.Get(), straight, " of " + name);
+    }
+
+    // The points of a line with its edges followed on the map. The owner of the edges, such as
+    // " of the polygon", goes into the message about one that can't be followed.
+    [[nodiscard]] IRef<IArray> Follow(IArray* line, const std::string& straight,
+                                      const std::string& owner) const {
         const IRef<ILinePoints> points = toolkit::Made(CreateClassLinePoints());
         const IRef<IArray> all = toolkit::Made(CreateClassArray());
         // Any value other than "geodesic" or "map" selects lines straight in the coordinate
@@ -152,7 +252,7 @@
             const IRef<IArray> chain = toolkit::Made(CreateClassArray());
             if (!(points.Get()->*densify)(sheet_.Map(), toolkit::Made(IRef<ICoord>(line->GetAt(i - 1))).Get(),
                                           toolkit::Made(IRef<ICoord>(line->GetAt(i))).Get(), chain.Get()))
-                throw std::invalid_argument("edge " + std::to_string(i - 1) +
+                throw std::invalid_argument("edge " + std::to_string(i - 1) + owner +
                                             " can't be followed on the map");
             // Each chain begins with the point on which the previous chain ended, so all chains
             // but the first skip their first point; for A, B, C this gives A…B, then the part
@@ -160,12 +260,19 @@
             for (std::uint32_t k = i == 1 ? 0 : 1; k < chain->GetCount(); ++k)
                 all->Add(toolkit::Made(IRef<ICoord>(chain->GetAt(k))).Get());
         }
-        // With fewer than two points there is no edge, and the rows come back unchanged after
-        // LineOf has checked them.
-        return line->GetCount() < 2 ? rows : RowsOf(all.Get(), number);
-    }
-
-  private:
+        return all;
+    }
+
+    // The pixel is written only when the map found it and both values are finite; otherwise it
+    // stays as it was, and the result is false.
+    [[nodiscard]] bool FindPixel(const IRef<ICoord>& coord, PixelPair* pixel) const {
+        PixelPair found;
+        const bool isThere = sheet_.Map()->CoordToFloatPixel(coord.Get(), &found.column, &found.row);
+        if (!isThere || !std::isfinite(found.column) || !std::isfinite(found.row)) return false;
+        *pixel = found;
+        return true;
+    }
+
     // It returns the exception instead of throwing it, so callers write `throw NoGrid(system)`.
     [[nodiscard]] static std::invalid_argument NoGrid(const std::string& system) {
         return std::invalid_argument("the window has no grid of " + system + " with these steps");
@@ -184,29 +291,29 @@
                                         " lines with these steps");
     }
 
-    // Pixels and Places share this loop; the operation runs without the GIL, so it must not touch
-    // Python objects, and returns false for a point it can't place.
-    template <class Operation>
+    // Pixels, Places and Inside share this loop, and Columns holds the arrays for their results.
+    // The operation runs without the GIL, so it must not touch Python objects, and returns false
+    // for a point it can't place.
+    template <class Columns, class Operation>
     [[nodiscard]] static py::list Each(const std::vector<py::ssize_t>& shape,
                                        const py::array_t<double>& first, const py::array_t<double>& second,
                                        const std::string& errors, const Operation& operation) {
         InputArrays inputs(shape);
         const InColumn in[] = {inputs.Add(first), inputs.Add(second)};
         OutputArrays outputs(shape);
-        const OutColumn out[] = {outputs.Add(py::dtype::of<double>()), outputs.Add(py::dtype::of<double>())};
+        const Columns out(outputs);
         OutColumn statuses;
         if (errors == "status") statuses = outputs.Add(py::dtype::of<std::int32_t>());
         std::optional<Failure> failure;
         {
             const py::gil_scoped_release released;
             for (std::size_t i = 0; i < inputs.Count(); ++i) {
-                PixelPair result;
+                typename Columns::Result result{};
                 const bool isThere = operation(in[0].Number(i), in[1].Number(i), &result);
                 // Every failure is reported as KOORD_ERR_OUTSIDE, since the operations give no
                 // finer reason.
                 const KoordStatus status = isThere ? KOORD_OK : KOORD_ERR_OUTSIDE;
-                out[0].Put(i, result.column);
-                out[1].Put(i, result.row);
+                out.Put(i, result);
                 if (statuses.IsThere()) statuses.Put(i, status);
                 // Only the first failing row is kept, for the exception.
                 if (!isThere && !failure) failure = {i, status};
@@ -241,7 +348,9 @@
         .def("places", &Map::Places)
         .def("grid", &Map::Grid)
         .def("extent", &Map::Extent)
-        .def("densify", &Map::Densify);
+        .def("densify", &Map::Densify)
+        .def("inside", &Map::Inside)
+        .def("overlay", &Map::Overlay);
 }
 
 }  // namespace tessara::python
